The list navigator treats columns and rows alike, but the choice between them is written out by hand in change reports, bar messages, wheel movement and size hints. Some places use a conditional expression and others a second copy of the same statement with x and y exchanged, so a correction to one axis can easily miss the other. Make this logic read once for both axes, with the column or row choice kept in a few small, named places. Scrolling, header following, focus requests and preferred sizes must stay exactly as they are today.

The navigator's handlers take an `axis` argument or compute one, where 0 means columns and 1 means rows. The algorithm is the same for both values, yet the code keeps stopping to choose between `Origin().x` and `Origin().y`, `FullColumns()` and `FullRows()`, or `fColumnStep` and `fRowStep`. The need here is structural: I see no wrong result in these lines, only the same decision spelled out in several styles.

The wheel code shows the cost best. It has one branch for rows and one for columns, and each branch repeats the limit formula, the halved cell size and the call that takes the steps. The only real difference is whether the mouse is asked for its Y or its X steps. If somebody adjusts the limit in one branch and forgets the other, vertical and horizontal scrolling drift apart and nothing in the code points it out.

Header following is the second case. When the main list reports a change, one statement compares x for the column header and another compares y for the row header. When a header reports, two more statements do the reverse comparison against `fList`. All four mean the same thing: bring a pane's origin to another pane's origin along one axis, keep its other coordinate, and do nothing if they already agree. I put that rule into `FollowOrigin`, which takes the pane to move, the leading origin and the axis.

The equality test in `FollowOrigin` has to stay. The comment above the list branch explains that a header's echo report finds equal origins and therefore does not scroll the list back. The function returns before `ScrollTo` when the two coordinates match, so that reasoning still holds. It also accepts a null pane, because a navigator may have only one header or none, and the present statements test for that.

As an example, take a main list at origin {3, 7}, a column header at {0, 0} and a row header at {0, 7}. The present code calls `ScrollTo({3, 0})` on the column header and leaves the row header alone, since its y is already 7. In the new loop, axis 0 copies {0, 0}, replaces x with 3 and scrolls to {3, 0}; axis 1 finds 7 equal to 7 and returns. The calls are identical and come in the same order.

For the rest I use small free functions in the unnamed namespace: `Along` for a point, `CellCount`, `FullCells` and `CellExtent` for a list, and `StepAlong` and `HeaderAlong` for the navigator. The last two go through the public accessors `ColumnStep()`, `RowStep()`, `ColumnHeader()` and `RowHeader()`. Private member functions would be an alternative, but they need declarations in the class, and nothing about this cleanup justifies touching the class interface.

I also considered one small struct holding origin, count, full cells and cell size, filled once per handler. It would shorten the calls, but it would compute every value even where a handler needs only one or two. In the wheel code the cell count is tested before anything asks for full cells, and a struct filled up front would give up that order. Separate functions evaluate only what each line uses.

One difference between the bar and the wheel must not be smoothed over. The bar code raises the step to at least 1 before subtracting it from the full cells, while the wheel code subtracts the step as stored. With 10 full rows and a stored step of 0, the bar's page is 9 and the wheel's limit is 10. So `StepAlong` returns the stored value, its comment says so, and the bar handler keeps its own `std::max`. A shared page helper would have changed one of the two.

For a bar, suppose the row origin is 20, the step is 1 and 10 rows fit whole. The present lines give `at` 20, `step` 1 and `page` 9, so a page-down message targets 29. The new lines obtain 20 from `Along`, 1 from `StepAlong` and 10 from `FullCells`, and reach the same 29. The other example in the comment, 3 full columns with a step of 4, still gives a page of 1 because the outer `std::max` remains.

The two bar tests in `HandleMessage` become one loop over `Bar(axis)`. `HandleBar` is already called with 0 for the horizontal bar and 1 for the vertical one, and `Bar` is documented per axis with the same numbering. The test for a null subject stays in the condition; without it, a message that has no subject would match a bar that does not exist. A bar message that `HandleBar` declines still goes on to the later checks.

In `PrefSize` the axis choice is doubled, because each size has a counterpart on the crossing axis. The bar along the axis is `Bar(axis)` and the crossing one is `Bar(1 - axis)`. Likewise the header in line is `HeaderAlong(*this, axis)` and the one beside the list is `HeaderAlong(*this, 1 - axis)`. For widths, that gives the horizontal bar, the vertical bar, the column header in line and the row header at the side, exactly as the present conditionals do. The casts to `LPane*` also go, since there is no longer a conditional whose two arms need a common type.

Two flags there turn out to be mostly unnecessary. The `size` lambda returns 0 for a missing pane, so `hasAlong ? along + 2 : 2` always equals `along + 2`, and the same holds for the crossing bar in hints -1 and 3. With no bar along the axis, the present expression gives 2 and the new one gives 0 + 2. Hint -2 is different: a missing crossing bar is replaced by `GetGrowBoxInset(GetNativeWindow())`, not by 0, so that test stays and now asks `crossBar` directly.

I leave other near-duplicates in `PrefSize` alone. Hint 2 uses `std::max(side, corner)` while hints 1, -1 and 3 include 0 in the maximum. The results would differ only if both sizes were negative, which is probably impossible, but these lines do not prove it. The sizes are also still requested in the same order, with the bar along the axis first and the headers after the crossing bar, in case a pane does work when it is asked for its preferred size.

Tests should run each behaviour on both axes, since a swapped x and y is the likeliest mistake in this kind of cleanup. Useful cases are a main list scrolled on both axes with both headers present, each header scrolled alone with its other coordinate different from the list's, and a page action on each bar. The wheel deserves unequal cell width and height and unequal column and row steps, so that a mixed-up choice shows. For the size hints, each combination of present and absent bars with hints -2, -1 and 2 pins down the simplified sums.

@@ -24,6 +24,57 @@
     return rect;
 }
 
+// The helpers below choose by axis: 0 is columns (horizontal), 1 is rows (vertical).
+
+int32_t Along(const CLPoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// All cells of the list along the axis.
+int32_t CellCount(const LListPane& list, int axis)
+{
+    return axis == 0 ? list.Columns() : list.Rows();
+}
+
+// The cells along the axis that fit whole in the list's pane.
+int32_t FullCells(const LListPane& list, int axis)
+{
+    return axis == 0 ? list.FullColumns() : list.FullRows();
+}
+
+// The size of one cell along the axis.
+int32_t CellExtent(const LListPane& list, int axis)
+{
+    return axis == 0 ? list.CellWidth() : list.CellHeight();
+}
+
+// The step as the navigator stores it; a caller that needs at least 1 raises it itself.
+int32_t StepAlong(const LListNavi& navi, int axis)
+{
+    return axis == 0 ? navi.ColumnStep() : navi.RowStep();
+}
+
+// The header that scrolls with the main list along the axis, or null.
+LListPane* HeaderAlong(const LListNavi& navi, int axis)
+{
+    return axis == 0 ? navi.ColumnHeader() : navi.RowHeader();
+}
+
+// Scrolls the pane (may be null) along the axis to the leader's origin and keeps its other
+// coordinate; a pane that is already there is not scrolled.
+void FollowOrigin(LListPane* pane, const CLPoint& leader, int axis)
+{
+    if (!pane)
+        return;
+    CLPoint origin = pane->Origin();
+    const int32_t to = Along(leader, axis);
+    if (Along(origin, axis) == to)
+        return;
+    (axis == 0 ? origin.x : origin.y) = to;
+    pane->ScrollTo(origin);
+}
+
 } // namespace
 
 void LListNavi::HandleMessage(LMessage& result, const LMessage& msg)
@@ -40,10 +91,10 @@
     }
     // A bar message is handled only when the bar's axis has a reference list and the type is one
     // of the five scroll kinds; anything else reaches LFrame.
-    if (msg.subject && msg.subject == fHBar.get() && HandleBar(result, msg, 0))
-        return;
-    if (msg.subject && msg.subject == fVBar.get() && HandleBar(result, msg, 1))
-        return;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (msg.subject && msg.subject == Bar(axis) && HandleBar(result, msg, axis))
+            return;
+    }
     LMouse* mouse = LMouse::Current();
     if (mouse && msg.subject == mouse) {
         if (StrEqual(msg.type, kMouseWheel) && HandleWheel(msg)) {
@@ -82,14 +133,12 @@
     if (msg.subject == fList) {
         SyncScrollBars();
         const CLPoint origin = fList->Origin();
-        if (fColumnHeader && fColumnHeader->Origin().x != origin.x)
-            fColumnHeader->ScrollTo({origin.x, fColumnHeader->Origin().y});
-        if (fRowHeader && fRowHeader->Origin().y != origin.y)
-            fRowHeader->ScrollTo({fRowHeader->Origin().x, origin.y});
+        for (int axis = 0; axis < 2; ++axis)
+            FollowOrigin(HeaderAlong(*this, axis), origin, axis);
         return true;
     }
     for (int axis = 0; axis < 2; ++axis) {
-        LListPane* header = axis == 0 ? fColumnHeader : fRowHeader;
+        LListPane* header = HeaderAlong(*this, axis);
         if (msg.subject != header)
             continue;
         // Without a main list the header is the reference list, so only the bars need updating.
@@ -97,14 +146,9 @@
             SyncScrollBars();
             return true;
         }
-        const CLPoint own = header->Origin();
-        const CLPoint main = fList->Origin();
         // A header scrolled on its own drives the main list, whose own change report then resyncs
         // the bars.
-        if (axis == 0 && own.x != main.x)
-            fList->ScrollTo({own.x, main.y});
-        if (axis == 1 && own.y != main.y)
-            fList->ScrollTo({main.x, own.y});
+        FollowOrigin(fList, header->Origin(), axis);
         return true;
     }
     return false;
@@ -116,11 +160,11 @@
     LScrollBar* bar = Bar(axis);
     if (!list)
         return false;
-    const int32_t at = axis == 0 ? list->Origin().x : list->Origin().y;
-    const int32_t step = std::max(axis == 0 ? fColumnStep : fRowStep, 1);
+    const int32_t at = Along(list->Origin(), axis);
+    const int32_t step = std::max(StepAlong(*this, axis), 1);
     // A page is the full cells less one step, at least 1: 10 full rows with step 1 give 9, while 3
     // full columns with step 4 give 1. Every target is clamped later by ScrollAxis.
-    const int32_t page = std::max((axis == 0 ? list->FullColumns() : list->FullRows()) - step, 1);
+    const int32_t page = std::max(FullCells(*list, axis) - step, 1);
     int32_t to = 0;
     if (StrEqual(msg.type, LScrollBar::msgThumb))
         to = bar->GetValue();
@@ -147,18 +191,18 @@
     // left to LFrame when that axis has no bar, no reference list or fewer than two cells.
     const int axis = std::abs(mouse->GetWheelY()) >= std::abs(mouse->GetWheelX()) ? 1 : 0;
     LListPane* list = ReferenceList(axis);
-    if (!Bar(axis) || !list || (axis == 0 ? list->Columns() : list->Rows()) < 2)
+    if (!Bar(axis) || !list || CellCount(*list, axis) < 2)
         return false;
-    int32_t steps = 0;
-    if (axis == 1)
-        steps = mouse->TakeWheelStepsY(std::max(list->FullRows() - fRowStep, 1), list->CellHeight() / 2);
-    else
-        steps = mouse->TakeWheelStepsX(std::max(list->FullColumns() - fColumnStep, 1), list->CellWidth() / 2);
+    // One delivery scrolls at most the full cells less one step; half a cell of movement is a
+    // step.
+    const int32_t limit = std::max(FullCells(*list, axis) - StepAlong(*this, axis), 1);
+    const int32_t unit = CellExtent(*list, axis) / 2;
+    const int32_t steps = axis == 0 ? mouse->TakeWheelStepsX(limit, unit) : mouse->TakeWheelStepsY(limit, unit);
     // Movement too small for a whole step is still consumed.
     if (steps == 0)
         return true;
     // Steps are subtracted from the origin, so positive steps scroll toward the first cell.
-    ScrollAxis(axis, (axis == 1 ? list->Origin().y : list->Origin().x) - steps);
+    ScrollAxis(axis, Along(list->Origin(), axis) - steps);
     SendNavi();
     return true;
 }
@@ -276,12 +320,12 @@
             return 0;
         return axis == 0 ? pane->PrefWidth(context, 0) : pane->PrefHeight(context, 0);
     };
-    const int32_t along = size(axis == 0 ? static_cast<LPane*>(fHBar.get()) : fVBar.get());
-    const int32_t cross = size(axis == 0 ? static_cast<LPane*>(fVBar.get()) : fHBar.get());
-    const bool hasAlong = axis == 0 ? bool(fHBar) : bool(fVBar);
-    const bool hasCross = axis == 0 ? bool(fVBar) : bool(fHBar);
-    const int32_t side = size(axis == 0 ? fRowHeader : fColumnHeader);
-    const int32_t inLine = size(axis == 0 ? fColumnHeader : fRowHeader);
+    // A missing part measures 0, so the sums below need no separate case for it.
+    LScrollBar* const crossBar = Bar(1 - axis);
+    const int32_t along = size(Bar(axis));
+    const int32_t cross = size(crossBar);
+    const int32_t side = size(HeaderAlong(*this, 1 - axis));
+    const int32_t inLine = size(HeaderAlong(*this, axis));
     const int32_t corner = size(fCorner);
     const int32_t main = size(fList);
     // Example for hint 1 along widths: a 100-pixel list, a 120-pixel column header, a 15-pixel
@@ -292,14 +336,14 @@
         return 1;
     case -2:
         // A missing cross bar is replaced by the window's grow-box inset.
-        return (hasAlong ? along + 2 : 2) + (hasCross ? cross : GetGrowBoxInset(GetNativeWindow()));
+        return along + 2 + (crossBar ? cross : GetGrowBoxInset(GetNativeWindow()));
     case -1:
     case 3:
-        return (hasCross ? cross + 2 : 2) + std::max({0, side, corner});
+        return cross + 2 + std::max({0, side, corner});
     case 1:
         return std::max(main, inLine) + cross + std::max({0, side, corner}) + 2;
     case 2:
-        return (hasAlong ? along + 2 : 2) + cross + std::max(side, corner);
+        return along + 2 + cross + std::max(side, corner);
     default:
         return std::max({0, main, inLine});
     }
